The signature tests for archive recognition do not check everything they claim to. The RAR sample stops at its zero byte, so the matcher gets fewer than the ten bytes that a real file supplies, and nothing notices. No sample has a signature ending exactly at the tenth byte, neither as hand-written bytes nor read from a file. The `archiverLast` check only asserts in a comment that its LZH bytes would otherwise match. Please make the samples true to the ten-byte window and pin down both limits, so that an off-by-one error in either fails a test.

The clearest fault is in the RAR row of the sample table. Its `leading` member is a `std::string` built from the bare literal `"Rar!\x1A\x07\x00"`, and that constructor stops at the first zero byte. The matcher therefore receives six bytes, the four of `Rar!` plus 0x1A and 0x07, although the literal spells seven. The zip and arj rows just above it pass an explicit length of 10 and do not have this problem.

The row still passes today because `Rar!` lies entirely before the cut, which is why the mistake is easy to miss. I give the sample an explicit length of 10 and three more bytes after the zero, so it has the shape that `readLeadingBytes` delivers for a longer file. The expected answer stays `kRowRar`. With the present line `c.leading.size()` is 6, and with the new one it is 10.

Correcting that one literal would leave the next one just as easy to get wrong. The loop over the cases therefore also checks that each sample that is not empty has `kSignatureWindow` bytes. The text row and the row with the split signature already have exactly ten characters, so they satisfy this as they stand. The empty row is exempt because an empty result is a legitimate input of its own. I prefer this check to a helper that builds strings from arrays, because the table keeps its form and a truncated literal is reported under the name of its case.

The same table says little about the end of the window. The `12345678PK` row shows that two bytes of a zip signature are not enough, but no row has a complete signature in the last possible position. A matcher that stopped its search one offset too early would pass every present row. I add `123456PK\x03\x04`, where the signature starts at offset 6, and `12345678\x60\xEA`, where it starts at offset 8. Both end at the tenth byte, and they should give `kRowUnzip` and `kRowArj`. Two signature lengths are worth having, because an error in computing the last offset may show up for only one of them.

The check on `archiverLast` has a similar gap. It sets the value to 3 and expects -1 for a seven-byte LZH string, while a comment states that the full table matches those bytes. Nothing beside it proves that, and a scan that treated `archiverLast` as an exclusive bound would also give -1 there. I first set it to `kRowLzh`, which is 4, and expect `kRowLzh`, then lower it to `kRowLzh - 1` and expect -1 for the same string. The settings default to a last row of 5 in a table of six, so the bound is inclusive, and the pair of checks now pins that down.

Hand-written strings can only imitate the window, so I also want the two functions tested together at its edge. A new test writes a file with six zero bytes, then the zip signature, then some trailing text. Reading it must return exactly those six zeros and the four signature bytes, and matching must give `kRowUnzip`. Using zeros as filler also shows that neither the read nor the search stops at a zero byte.

The second half of that test moves the signature one byte further. The leading bytes are then seven zeros followed by `PK\x03`, the byte 0x04 is the eleventh of the file, and the answer must be -1. I compare the bytes read as well as the row in both halves, so a failure shows whether the reader or the matcher is wrong. I do not pass the matcher more than ten bytes directly, since the limit belongs to the reader, whose count defaults to `kSignatureWindow`.

The test over packed archives stays the last one and keeps its checks. The description at the top says that only the last test chains both functions, which would no longer be true, so it has to mention both chained tests. The recognition code itself needs no change: its declared behaviour already gives these answers, and what was missing is tests that would notice if it stopped doing so.

@@ -2,8 +2,8 @@
  * Checks how an archive is recognised by its content rather than its name. readLeadingBytes
  * supplies at most ten bytes of a file, and matchArchiverRow looks for the configured signatures
  * in them, beginning at the row it is given, and answers a row number or -1. The early tests feed
- * hand-written bytes and reshaped tables to the matcher, and the last one chains both functions
- * over packed archives.
+ * hand-written bytes and reshaped tables to the matcher, and the last two chain both functions,
+ * one over a hand-written file and one over packed archives.
  */
 #include "fileops/archive_type.h"
 
@@ -47,13 +47,21 @@
         {"zip from the import's first row", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), 0, kRowUnzip},
         {"zip from the shell's first row", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10), 1, kRowZip},
         {"arj", std::string("\x60\xEA\x29\x00\x22\x0B\x01\x02\x10\x00", 10), 0, kRowArj},
-        {"rar", "Rar!\x1A\x07\x00", 0, kRowRar},
+        {"rar", std::string("Rar!\x1A\x07\0\xCF\x90\x73", 10), 0, kRowRar},
         {"lzh: -lh at offset 2", std::string("\x25\x9B-lh0-\x10\0\0", 10), 0, kRowLzh},
+        {"zip signature ending at the tenth byte", std::string("123456PK\x03\x04", 10), 0, kRowUnzip},
+        {"arj signature ending at the tenth byte", std::string("12345678\x60\xEA", 10), 0, kRowArj},
         {"text", "Just text.", 0, -1},
         {"signature split by the window", std::string("12345678PK"), 0, -1},
         {"empty", "", 0, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchArchiverRow(settings, c.leading, c.firstRow), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Every sample but the empty one fills the window, so a literal cut at a NUL byte shows here.
+        if (!c.leading.empty()) {
+            EXPECT_EQ(c.leading.size(), kSignatureWindow) << c.what;
+        }
+        EXPECT_EQ(matchArchiverRow(settings, c.leading, c.firstRow), c.expected) << c.what;
+    }
 }
 
 TEST(MatchArchiverRow, SkipsRowsThatAreNotConfigured) {
@@ -76,9 +84,30 @@
     // Rows beyond archiverLast are never examined.
     Settings shortTable;
     configureArchivers(shortTable);
-    shortTable.archiverLast = 3;
-    // The full table matches these LZH bytes, so -1 comes from the lowered archiverLast alone.
-    EXPECT_EQ(matchArchiverRow(shortTable, std::string("\x25\x9B-lh0-", 7), 0), -1);
+    const std::string lzh("\x25\x9B-lh0-\x10\0\0", 10);
+    // The row that archiverLast names is itself still examined.
+    shortTable.archiverLast = kRowLzh;
+    EXPECT_EQ(matchArchiverRow(shortTable, lzh, 0), kRowLzh);
+    // The table has just matched these LZH bytes, so -1 comes from the lowered archiverLast alone.
+    shortTable.archiverLast = kRowLzh - 1;
+    EXPECT_EQ(matchArchiverRow(shortTable, lzh, 0), -1);
+}
+
+TEST(MatchArchiverRow, FindsASignatureInAFileOnlyWhenItEndsWithinTheWindow) {
+    Settings settings;
+    configureArchivers(settings);
+    testbbs::TestBbs bbs;
+    const std::string path = bbs.root() + "/edge";
+    const std::string signature("PK\x03\x04", 4);
+    // NUL bytes ahead of the signature: neither the read nor the search may stop at them.
+    const std::string filler(kSignatureWindow - signature.size(), '\0');
+    testbbs::writeFile(path, filler + signature + "more");
+    EXPECT_EQ(readLeadingBytes(path), filler + signature);
+    EXPECT_EQ(matchArchiverRow(settings, readLeadingBytes(path), 0), kRowUnzip);
+    // One byte further on, the signature's last byte is the eleventh of the file.
+    testbbs::writeFile(path, filler + '\0' + signature + "more");
+    EXPECT_EQ(readLeadingBytes(path), filler + '\0' + "PK\x03");
+    EXPECT_EQ(matchArchiverRow(settings, readLeadingBytes(path), 0), -1);
 }
 
 TEST(MatchArchiverRow, RecognisesArchivesMadeByTheRealTools) {
